When one of the test server's waits times out, the caller gets a bare false, so a failed test does not show whether the client never connected, sent no complete request or left its connection open. A timed-out wait should report the server's progress on stderr.

WaitUntil polls done() every 2 ms and returns false once the steady clock reaches limit. That false is all that remains of the wait. Tests assert on calls such as WaitForRequests(before + 1) or WaitForFinished(1), so a failure names the expression but not the state behind it. The server already holds the useful facts: the accepted and finished connection counts, and the text of each received request.

I put the report in the timeout branch of WaitUntil, because the decision to give up is made there and the result stays false. Reporting in the individual waits would repeat the same output code. Logging each connection and request as it happens would fill the output of passing tests, whereas this writes only when a wait has run out. Printing the wanted count would need another parameter on WaitUntil and so a header change. The failing assertion usually shows that count anyway.

Suppose a client connects, sends half a header and stays connected, and the test waits with timeoutMs 500. Today the caller gets false and nothing is printed. With the report it still gets false, and stderr says that the wait gave up after 500 ms with 1 accepted, 0 requests and 0 finished. If a request for /a had arrived instead, the count would be 1 and a line such as "GET /a HTTP/1.0" would follow. I print only the first line of each request, since headers and bodies would bury it.

Requests() returns a copy, so no lock needs to be held while printing. The counters are read after the deadline and one after another, so they may already be slightly ahead of the last done() check; the comment should say so. A server that is not listening gets a remark, because its zero counts would otherwise look like a client fault. A test that expects a timeout will now print too, which is harmless. A test could capture stderr around a short wait and check for false, the counts and the request line, and check that a successful wait prints nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -226,7 +227,22 @@
 bool TTestHttpServer::WaitUntil(const std::function<bool()>& done, int timeoutMs) const {
     auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= limit) return false;
+        if (std::chrono::steady_clock::now() >= limit) {
+            // The caller only gets false, so tell on stderr how far the server came. The numbers
+            // are read after the last check and may already be a little ahead of it.
+            const std::vector<std::string> requests = Requests();
+            std::fprintf(stderr,
+                         "TTestHttpServer: port %d%s: wait gave up after %d ms: "
+                         "%zu accepted, %zu requests, %zu finished\n",
+                         port_, Listening() ? "" : " (not listening)", timeoutMs,
+                         accepted_.load(), requests.size(), finished_.load());
+            // The request lines alone; headers and bodies would bury them.
+            for (const auto& request : requests) {
+                std::string line = request.substr(0, request.find_first_of("\r\n"));
+                std::fprintf(stderr, "  %s\n", line.c_str());
+            }
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
